The object-records fuzz target accepts wrong answers from the readers it covers. For a GraphQL search, it bounds the number of records by the number of items but never compares them with the items themselves, so a record that is lost or out of order passes. For a JSON API item, the object's number is not compared with the numbers the answer carries. A GraphQL object given on its own, outside a search, is not read as an item. Please have the target catch these cases, keeping every present check, because a wrong object number sends a file to the wrong record.

`check_graphql` calls `object_records` and then asks two things of the whole list: it is empty unless `/find/result` is an array, and it is no longer than that array. After that, each record goes to `check_record`, which sees one record at a time. None of this ties a record to the item it comes from. If the reader skips the second of three items, or returns them in reverse, the size is still at most 3 and each record can still be sound by itself. `FUZZ_CHECK` has nothing to abort on.

The header offers a good reference for this. `object_record` reads one item, and `object_records` is documented as every object of `/find/result` with an integer id, in the server's order. Reading the items one by one and comparing the two lists with `==` therefore states that contract directly, and `ObjectRecord` already has a defaulted equality that covers the number, the representations and the MD5s. I prefer this to writing a second reader of the bundles in the fuzz target, which would duplicate the production rules and could carry the same mistakes. The limit is that a fault inside `object_record` appears on both sides and stays unseen by the comparison; `check_record` remains the guard there.

One detail needs care. The comment on `object_record` promises nothing for an item without an integer id, but it does not say what happens to an integer below 1. The fuzz target probably already requires 1 or more of every record of a search, through `check_record`. So I leave numbers below 1 out of the list built item by item. The comparison then holds whether the filter sits in `object_record` or in `object_records`, and it asserts nothing that the headers leave open. The existing size check stays, although equality implies it, because its failure message points more directly at surplus records.

The second gap is about reach. `LLVMFuzzerTestOneInput` passes the answer and its `data` member to `check_graphql`, so the GraphQL reader only sees an item once the fuzzer has built `find`, then `result`, then an array. Take `{"id": 7, "idno": "A.1"}`. Today `/find/result` does not exist, the record list is empty, and the JSON API side finds no `object_id`, so the input tests almost nothing. If the same value is also placed as the only item of a search, it reaches the item reader, which should give one record numbered 7, and both readings must agree on it.

I build that search from the parsed value and hand it to `check_graphql`, instead of calling `object_record` on the answer in a check of its own. That way the bare object gets the same checks as any search, including the comparison, with no parallel set of rules. The cost is one copy of the parsed answer per input, which seems acceptable for a fuzz target. `push_back` on the null value that `search["find"]["result"]` creates turns it into an array, so the shape is right whatever the answer is, including a plain number or an array.

On the JSON API side, `check_json_api` compares the representations with the MD5s but says nothing about where the object's number comes from. The comment on `item_object` names four places: `object_id` and `intrinsic_fields`.`object_id`, which hold an integer, and `object_id`.`value` and `intrinsic`.`object_id`, which may also hold a string of digits. `object_number` already has a `digits_allowed` parameter for exactly that difference, so the fuzz target can collect the numbers from these places and require the record's number to be among them.

Consider `{"object_id": {"value": "12"}}`. The collected list is just 12. If the reader returned 21, the present lines would let it through, since 21 is a plausible number and there are no representations to contradict it. With the new check, 21 is not in the list and the target aborts. An answer such as `{"object_id": "12"}` gives an empty list, because the editing shape takes integers only, so any record read from it is also a failure.

I deliberately check membership and not which place wins. When an answer mixes the shapes and carries 12 in one place and 13 in another, the header does not set a priority, so both are accepted. For the same reason I do not require a record whenever some place holds a number: the header says there is nothing without a number, but it does not promise the reverse. Places that do not exist are skipped before `object_number` is called.

The opening comment has to say that the answer is also tried as a single item, and the file needs `<array>` and `<string_view>`. As for seeds, the useful ones are a search that mixes items with and without an integer id, a bare object, and one item answer for each of the four number places. They should all run without an abort, and a reader changed to drop or reorder items should be stopped by the comparison.

@@ -1,10 +1,13 @@
 // The objects that the server holds, as each dialect tells them: the GraphQL search answer's
 // records with their representation bundles, and the JSON API's item answer in any of its
-// shapes. The same answer goes to both readers.
+// shapes. The same answer goes to both readers, and to the GraphQL one also as the only item of a
+// search. What they read is compared with what the answer's items and number places give.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/records.hpp"
@@ -39,12 +42,49 @@
     FUZZ_CHECK(!record.holds(""));
 }
 
+// The objects of a search's items, each item read alone, in the items' order. A number below 1
+// names no record, so an item that carries one is left out.
+std::vector<vantra::ObjectRecord> read_one_by_one(const nlohmann::json& items) {
+    std::vector<vantra::ObjectRecord> records;
+    for (const auto& item : items) {
+        const auto record = vantra::graphql::object_record(item);
+        if (record && record->id >= 1) records.push_back(*record);
+    }
+    return records;
+}
+
 void check_graphql(const nlohmann::json& data) {
     const auto records = vantra::graphql::object_records(data);
     const auto* results = vantra::json_access::find(data, "/find/result");
     FUZZ_CHECK(records.empty() || (results && results->is_array()));
-    if (results && results->is_array()) FUZZ_CHECK(records.size() <= results->size());
+    if (results && results->is_array()) {
+        FUZZ_CHECK(records.size() <= results->size());
+        FUZZ_CHECK(records == read_one_by_one(*results));
+    }
     for (const auto& record : records) check_record(record);
+}
+
+// The numbers that an item answer gives its object, from every place where one of its shapes has
+// it: an integer in the editing shape, an integer or a string of digits in the default shape.
+std::vector<std::int64_t> numbers_given(const nlohmann::json& answer) {
+    struct Place {
+        std::string_view pointer;
+        bool digits_allowed;
+    };
+    constexpr std::array places{
+        Place{"/object_id", false},
+        Place{"/intrinsic_fields/object_id", false},
+        Place{"/object_id/value", true},
+        Place{"/intrinsic/object_id", true},
+    };
+    std::vector<std::int64_t> numbers;
+    for (const auto& [pointer, digits_allowed] : places) {
+        const auto* value = vantra::json_access::find(answer, pointer);
+        if (!value) continue;
+        const auto number = vantra::jsonapi::object_number(value, digits_allowed);
+        if (number) numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 void check_json_api(const nlohmann::json& answer) {
@@ -62,6 +102,9 @@
         if (!representation.md5.empty()) md5s.push_back(representation.md5);
     }
     FUZZ_CHECK(md5s == record->md5s);
+    // The object's number is one that the answer gives it.
+    const auto numbers = numbers_given(answer);
+    FUZZ_CHECK(std::ranges::find(numbers, record->id) != numbers.end());
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
     if (!answer) return 0;
     check_graphql(*answer);
     if (const auto* given = vantra::json_access::member(*answer, "data")) check_graphql(*given);
+    // An object on its own reaches the item's reader as the only item of a search.
+    nlohmann::json search;
+    search["find"]["result"].push_back(*answer);
+    check_graphql(search);
     check_json_api(*answer);
     return 0;
 }
